EndedRows in run_rows.cpp asks GapRows for a full set of ended and resumed rows over an empty span, then cuts the result in half. The resumed rows it builds are thrown away, and the result is right only because GapRows happens to return the ended rows first and in equal number. Reordering GapRows would silently store wrong rows for a run that ended unwatched. Make EndedRows produce its rows directly, without relying on GapRows' layout or repeating the walk over models and clients. The rows both functions return, and their order, must stay the same.

EndedRows currently calls GapRows with from_ms as both ends of the span and then resizes the result to half its size. The cut is correct because GapRows collects the ended and the resumed rows in two vectors, fills both on every call of its add lambda, and appends the resumed vector to the ended one. So the first half is always the kWatchEnded rows. Nothing in the types expresses this; only comments at both ends of the dependency do.

That is the weakness I want to remove. If someone interleaves each ended row with its resumed partner, which is a natural way to write pairs, GapRows itself still looks reasonable. EndedRows, however, would then keep a mix of kWatchEnded and kWatchResumed rows. The collector passes the result of EndedRows to InsertRequests, so such a mistake would end up in the stored history rather than in a crash. The wasted work is the smaller issue, but it is real too: half of the rows are built with their texts and then discarded.

What the two functions really share is the question of who holds what: one entry for each client with a non-zero amount of a model, and one entry with an empty client for a model in use that no client holds. I put that walk into a file-local helper, LevelRows, which returns RequestRow values carrying client, model, in_use and held as the replay has them. It sets neither seen_ms nor outcome, because those belong to the caller's purpose and not to the levels.

A second small helper, EndedAt, takes such rows by value and turns them into ended rows: seen_ms becomes from_ms, outcome becomes kWatchEnded, and in_use and held become 0. EndedRows is then a single call of EndedAt on the result of LevelRows. It no longer mentions resumed rows, halves or a dummy to_ms. GapRows takes the levels once, makes an ended copy through EndedAt, and then stamps the original rows with to_ms and kWatchResumed and moves them behind the ended ones.

I considered a single helper that takes an Outcome and a time and is called twice by GapRows. It would be a little shorter, but it would ask the replay for its clients twice and would need a branch on the outcome to decide between zeros and real counts. SeatReplay is written with offices of thousands of clients in mind, so I prefer one walk per call. Keeping GapRows as it is and filtering its result by outcome in EndedRows would remove the dependency on order, but it would still build the rows that nobody wants.

Take a model with in_use 3, of which client a holds 2 and client b holds 1, and call EndedRows(1000). Today GapRows(1000, 1000) yields four rows: ended for a, ended for b, then resumed for a with in_use 3 and held 2, and resumed for b with in_use 3 and held 1. The resize keeps the first two. With the helpers, LevelRows yields two rows, with held 2 and held 1, and EndedAt sets both to time 1000, kWatchEnded, in_use 0 and held 0. Those are the same two rows in the same order.

For GapRows(replay, 1000, 5000) on the same replay, both forms give four rows: the two ended ones at 1000 with zero counts, then a at 5000 with in_use 3 and held 2, and b at 5000 with in_use 3 and held 1. A model with in_use 2 that no client holds gives one level row with an empty client, in_use 2 and held 0. GapRows turns it into an ended row with in_use 0 and a resumed row with in_use 2, as it does now, and EndedRows returns just the ended one.

A replay with nothing in use and nothing held gives no level rows, so both functions return an empty vector, which matches an empty result cut in half today. The command field is never assigned on these rows in either form, so it keeps the RequestRow default. The copy in GapRows has to happen before the resumed rows are moved from. It does, because EndedAt receives resumed by value before the loop starts.

A few things follow from this. The move iterators are gone, so the iterator header gives way to utility, which std::move needs. The comment above the loop speaks of pairs and has to speak of rows, and the comment at the top of the file should say that GapRows writes pairs while EndedRows writes the ended rows alone. No signature changes, so the collector and the sample history code that call these functions are unaffected.

A test should compare EndedRows(t) with the kWatchEnded rows of GapRows(t, u) for a replay that has several holders and a model that nobody holds, checking time, client, model and the zero counts. It should also pin the order of GapRows, with every ended row before the first resumed one, and the empty result for an idle run. These expectations hold before and after the change, so they guard the refactor itself.

@@ -3,12 +3,13 @@
  * carries the seat counts after it. The replay has to be seeded first. Start does this for a new
  * run, and the two Resume forms do it after a collector restart, rebuilding the counts from the
  * log or from the run's stored levels. started_ records whether those counts can be relied on. Row
- * then applies each later line to the same replay, while GapRows and EndedRows only read the
- * replay to write paired rows around a span no collector watched.
+ * then applies each later line to the same replay. GapRows and EndedRows only read it: GapRows
+ * writes paired ended and resumed rows around a span no collector watched, EndedRows the ended
+ * rows alone.
  */
 #include "usage/history/run_rows.h"
 
-#include <iterator>
+#include <utility>
 
 #include "usage/log/log_file.h"
 #include "usage/utf8.h"
@@ -83,37 +84,24 @@
     return row;
 }
 
-std::vector<RequestRow> RunRows::EndedRows(int64_t from_ms) const {
-    // GapRows gives ended rows then resumed rows in equal numbers; with three holders it returns
-    // six rows and the first three are the kWatchEnded ones, so to_ms never reaches the result.
-    std::vector<RequestRow> rows = GapRows(from_ms, from_ms);
-    rows.resize(rows.size() / 2);  // the ended rows come first, one for each resumed one
-    return rows;
-}
+namespace {
 
-std::vector<RequestRow> GapRows(const SeatReplay& replay, int64_t from_ms, int64_t to_ms) {
-    std::vector<RequestRow> ended;
-    std::vector<RequestRow> resumed;
+// The seats in use and held as `replay` has them, as rows whose time and outcome are left for
+// the caller to set.
+std::vector<RequestRow> LevelRows(const SeatReplay& replay) {
+    std::vector<RequestRow> rows;
     const std::vector<ClientUsage> clients = replay.Clients();
     const auto& models = replay.models();
     auto add = [&](const ModelUsage& model, const std::string& client, int64_t held) {
         RequestRow row;
         row.client = ToStoredText(client);
         row.model = StoredName(model.name);
-        row.seen_ms = from_ms;
-        row.outcome = static_cast<int>(Outcome::kWatchEnded);
-        row.in_use = 0;
-        row.held = 0;
-        ended.push_back(row);
-        row.seen_ms = to_ms;
-        row.outcome = static_cast<int>(Outcome::kWatchResumed);
         row.in_use = model.in_use;
         row.held = held;
-        resumed.push_back(std::move(row));
+        rows.push_back(std::move(row));
     };
-    // Each client holding a non-zero amount of a model gets its own pair; a model in use but held
-    // by no client gets one pair with an empty client and held 0, e.g. in_use 2 ends at 0 and
-    // resumes at 2.
+    // Each client holding a non-zero amount of a model gets its own row; a model in use but held
+    // by no client gets one row with an empty client and held 0.
     for (size_t i = 0; i < models.size(); ++i) {
         bool held_by_a_client = false;
         for (const ClientUsage& client : clients) {
@@ -127,11 +115,36 @@
             add(models[i], "", 0);
         }
     }
-    // Resumed rows go after all ended rows, in the same order, which is what lets EndedRows keep
-    // only the first half.
-    ended.insert(ended.end(), std::make_move_iterator(resumed.begin()),
-                 std::make_move_iterator(resumed.end()));
-    return ended;
+    return rows;
+}
+
+// `rows` as a watch that ended at `from_ms` leaves them: no seats in use and none held.
+std::vector<RequestRow> EndedAt(std::vector<RequestRow> rows, int64_t from_ms) {
+    for (RequestRow& row : rows) {
+        row.seen_ms = from_ms;
+        row.outcome = static_cast<int>(Outcome::kWatchEnded);
+        row.in_use = 0;
+        row.held = 0;
+    }
+    return rows;
+}
+
+}  // namespace
+
+std::vector<RequestRow> RunRows::EndedRows(int64_t from_ms) const {
+    return EndedAt(LevelRows(replay_), from_ms);
+}
+
+std::vector<RequestRow> GapRows(const SeatReplay& replay, int64_t from_ms, int64_t to_ms) {
+    std::vector<RequestRow> resumed = LevelRows(replay);
+    // All ended rows come first, then the resumed ones in the same order.
+    std::vector<RequestRow> rows = EndedAt(resumed, from_ms);
+    for (RequestRow& row : resumed) {
+        row.seen_ms = to_ms;
+        row.outcome = static_cast<int>(Outcome::kWatchResumed);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace usage
